Make the build itself verify the 32-bit hash routines. They promise that no read leaves the input and that each byte counts, but today nothing checks this at compile time. A wrong offset or length bound could still produce a plausible hash. One expression for 13 to 24 bytes already forms a pointer before the input, although its read is in range.

A mistake of this kind should stop compilation at the lengths where the routines change over, for both the plain and the seeded hash. Hash values, signatures and run-time behaviour must stay as they are.

The routines here are built on fixed-position reads. `Len5to12` and `Len13to24` take words counted from the start and from the end of the input, and the comment above `Len13to24` says that at 13 bytes the reads overlap. This style is correct only while each offset fits the range of lengths the routine is given. If someone changes an offset, the function still returns a 32-bit number that looks like a hash, so the mistake does not announce itself.

The tests already compare the seeded hash at seed 91 with `Hash32` XORed with 0x5b, and they check that changing a byte changes the hash. Those are good checks on values, but they run on text reached through `text.data()`, which is probably longer than many of the lengths under test. A read one byte too far would then land on valid memory and go unnoticed. I want a check in which the input is exactly as long as the length passed.

Constant evaluation gives me that. When a constexpr function runs inside a `static_assert`, the compiler must reject a read outside an array, a pointer formed before its start, and a shift by the full width of the type. If the text is an array of exactly N bytes, the bounds promise becomes something the compiler enforces. The rule stated above `Rot32`, that r must be 1 to 31, is enforced in the same way for each rotation the evaluation reaches.

The alternative I considered is an `assert` inside `Fetch32`. That needs the start and length of the input at each read, so each call would grow two arguments, and the check would act only in debug builds and only for inputs that happen to be hashed. It would also miss the pointer problem in `Len13to24`, because the pointer is back in range by the time `Fetch32` receives it. Constant evaluation leaves the calls as short as they are and costs nothing at run time.

The first obstacle is `Fetch32`, which uses `reinterpret_cast` to view the characters as unsigned bytes. That cast is not allowed in a constant expression. I convert each character separately through a small `Byte` helper instead. The conversion to `unsigned char` has to stay, because on a platform with signed `char` a direct widening would sign-extend high bytes. For the bytes 0x01, 0x02, 0x03 and 0xff, both the present form and the new one give 0xff030201. An optimising compiler probably still merges the four bytes into one load, though that is worth a look in the benchmark.

The second obstacle is a real fault in the present code. The first read in `Len13to24` is `Fetch32(s - 4 + (n >> 1))`, and the addition runs left to right, so `s - 4` is formed first. For n = 13 that pointer lies four bytes before the input, and adding 6 then brings it to offset 2. The language does not define a pointer before the start of an array, even if nothing is read through it, and constant evaluation rejects it.

Writing the offset as `s + (n >> 1) - 4` cures this. For n = 13 the pointer moves to offset 6 and then back to offset 2. For n = 24 the old order passes through -4 and reaches 8, while the new order passes through 12 and reaches 8. The word read is the same in both cases, and since n is at least 13 here the half is at least 6, so the subtraction cannot go below the start. No hash value changes.

The remaining helpers and length routines only need to become constexpr, as does `Seeded32`, because a constexpr evaluation can call only constexpr functions. `Hash32` and `Hash32WithSeed` stay ordinary functions. The header declares them without constexpr, and a definition that disagreed with that declaration would be an error. The check therefore calls `Core32` and `Seeded32` directly, which is where the work is done. `Hash32` only XORs `kAlteration` into the result of `Core32`.

`HoldsAtLength<N>` fills an array of N distinct bytes, starting with 113 and then 142, so some of them have the high bit set and the signed handling is exercised. Up to 24 bytes, it requires that `Seeded32` with seed 0 equals `Core32`. Above that the two differ by design, because `Seeded32` hashes the first 24 bytes apart from the rest, so I make no such demand there. It then flips the lowest bit of each byte in turn and requires both values to change.

The bit-flip part deserves some care, since any 32-bit hash has collisions and a single-byte change is not guaranteed to alter the result in general. The text is fixed, however, so the outcome is the same on each build and cannot become flaky. If someone later changes the filling bytes and hits a collision, the remedy is to choose other bytes. For the bytes as written, the first build settles the question.

The lengths are the places where behaviour changes: 1 and 4, then 5, 7, 8 and 12, then 13, 14, 23 and 24. For long inputs, 40 and 41 are the last length with one block and the first with two. The seeded function passes `len - 24` bytes to `Core32`, so 25, 28, 29, 36, 37, 48 and 49 leave it 1, 4, 5, 12, 13, 24 and 25 bytes. An array cannot have zero elements, so the empty input gets its own assertion with a null pointer, which is fine because nothing is read at length 0.

Nothing changes for callers except a little more compile time in this one translation unit. The existing tests should keep passing unmodified, above all the vector test, because it pins down values that the compile-time check does not. The new assertions compare results only with each other, so a change that altered all values consistently would still have to be caught there. I see no need for a new run-time test.

@@ -14,15 +14,18 @@
 // What Hash32 XORs into its result and Hash32WithSeed takes off the seed.
 constexpr uint32_t kAlteration = 0x5b;
 
-inline uint32_t Fetch32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+// The routines are constexpr so that the checks at the end of this namespace can run them while
+// compiling. That rules out reinterpret_cast, so bytes are converted one at a time.
+constexpr uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr uint32_t Fetch32(const char* p) {
+  return Byte(p[0]) | Byte(p[1]) << 8 | Byte(p[2]) << 16 | Byte(p[3]) << 24;
 }
 
 // r must be 1 to 31: at 0 the left shift would be by 32, which is undefined.
-inline uint32_t Rot32(uint32_t v, int r) { return (v >> r) | (v << (32 - r)); }
-
-inline uint32_t Fmix(uint32_t h) {
+constexpr uint32_t Rot32(uint32_t v, int r) { return (v >> r) | (v << (32 - r)); }
+
+constexpr uint32_t Fmix(uint32_t h) {
   h ^= h >> 16;
   h *= 0x85ebca6b;
   h ^= h >> 13;
@@ -31,7 +34,7 @@
   return h;
 }
 
-inline uint32_t Mur(uint32_t a, uint32_t h) {
+constexpr uint32_t Mur(uint32_t a, uint32_t h) {
   a *= kC1;
   a = Rot32(a, 17);
   a *= kC2;
@@ -40,7 +43,7 @@
   return h * 5 + 0xe6546b64;
 }
 
-uint32_t Len0to4(const char* s, uint32_t n, uint32_t seed) {
+constexpr uint32_t Len0to4(const char* s, uint32_t n, uint32_t seed) {
   uint32_t b = seed;
   uint32_t c = 9;
   for (uint32_t i = 0; i < n; ++i) {
@@ -52,7 +55,7 @@
   return Fmix(Mur(b, Mur(n, c)));
 }
 
-uint32_t Len5to12(const char* s, uint32_t n, uint32_t seed) {
+constexpr uint32_t Len5to12(const char* s, uint32_t n, uint32_t seed) {
   const uint32_t a = n + Fetch32(s);
   const uint32_t b = 5 * n + Fetch32(s + n - 4);
   // The offset is 0 for 5 to 7 bytes and 4 for 8 to 12, where it fills the gap between the first
@@ -64,8 +67,9 @@
 
 // At 24 bytes the six reads cover each byte once; at 13 they overlap, starting at 0, 2, 4, 5, 6
 // and 9.
-uint32_t Len13to24(const char* s, uint32_t n, uint32_t seed) {
-  uint32_t a = Fetch32(s - 4 + (n >> 1));
+constexpr uint32_t Len13to24(const char* s, uint32_t n, uint32_t seed) {
+  // Adds before it subtracts: s - 4 alone would point before the input.
+  uint32_t a = Fetch32(s + (n >> 1) - 4);
   const uint32_t b = Fetch32(s + 4);
   const uint32_t c = Fetch32(s + n - 8);
   const uint32_t d = Fetch32(s + (n >> 1));
@@ -81,9 +85,9 @@
   return Fmix(h);
 }
 
-inline uint32_t Word(const char* p) { return Rot32(Fetch32(p) * kC1, 17) * kC2; }
-
-uint32_t Core32(const char* s, size_t len) {
+constexpr uint32_t Word(const char* p) { return Rot32(Fetch32(p) * kC1, 17) * kC2; }
+
+constexpr uint32_t Core32(const char* s, size_t len) {
   // Lengths enter the arithmetic modulo 2^32.
   const auto n = static_cast<uint32_t>(len);
   // The choice is made on len, not n: a length of 2^32 + 3 has n = 3 but must not be hashed as 3
@@ -143,7 +147,7 @@
   return h;
 }
 
-uint32_t Seeded32(const char* s, size_t len, uint32_t seed) {
+constexpr uint32_t Seeded32(const char* s, size_t len, uint32_t seed) {
   const auto n = static_cast<uint32_t>(len);
   if (len <= 4) return Len0to4(s, n, seed);
   if (len <= 12) return Len5to12(s, n, seed);
@@ -154,6 +158,44 @@
   return Mur(Core32(s + 24, len - 24) + seed, h);
 }
 
+// Hashes a text of exactly N bytes at compile time. A constant expression may not read outside the
+// array, point before it or shift by 32, so any of these stops the build. The result tells whether
+// seed 0 agrees with the plain hash up to 24 bytes and whether each byte counts.
+template <size_t N>
+constexpr bool HoldsAtLength() {
+  char text[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    text[i] = static_cast<char>(i * 29 + 113);  // distinct bytes, some with the high bit set
+  }
+  const uint32_t plain = Core32(text, N);
+  const uint32_t seeded = Seeded32(text, N, 0);
+  if (N <= 24 && seeded != plain) return false;
+
+  for (size_t i = 0; i < N; ++i) {
+    const char kept = text[i];
+    text[i] = static_cast<char>(kept ^ 1);
+    if (Core32(text, N) == plain || Seeded32(text, N, 0) == seeded) return false;
+    text[i] = kept;
+  }
+  return true;
+}
+
+// The lengths are those at which a routine, an offset or the number of blocks changes.
+static_assert(Seeded32(nullptr, 0, 0) == Core32(nullptr, 0), "empty input");
+static_assert(HoldsAtLength<1>() && HoldsAtLength<4>(), "1 to 4 bytes");
+static_assert(HoldsAtLength<5>() && HoldsAtLength<7>() && HoldsAtLength<8>() &&
+                  HoldsAtLength<12>(),
+              "5 to 12 bytes");
+static_assert(HoldsAtLength<13>() && HoldsAtLength<14>() && HoldsAtLength<23>() &&
+                  HoldsAtLength<24>(),
+              "13 to 24 bytes");
+static_assert(HoldsAtLength<25>() && HoldsAtLength<40>() && HoldsAtLength<41>(),
+              "one and two blocks");
+// Seeded32 leaves 4, 5, 12, 13, 24 and 25 bytes for Core32 here.
+static_assert(HoldsAtLength<28>() && HoldsAtLength<29>() && HoldsAtLength<36>() &&
+                  HoldsAtLength<37>() && HoldsAtLength<48>() && HoldsAtLength<49>(),
+              "seeded remainder after 24 bytes");
+
 }  // namespace
 
 uint32_t Hash32(const char* s, size_t n) { return Core32(s, n) ^ kAlteration; }
